Opening a save state rewrites the player's file just as saving does, yet the Linux cycle tests for the file's mode, for symbolic links and for owner and group only ever save. A load that dropped a setuid bit, replaced a link with an ordinary file, or handed the file to root would pass all three. Have these three tests check loading as well as saving. A load should also be shown to return the counters the file holds and to write none of the values it is given. Every check made on a save today must stay.

The three tests concerned are keepsPermissions, symbolicLinkStaysLink and keepsOwnerAndGroup. Each prepares a compressed state, calls fx.run once with Operation::Save, and then looks at what is on disk. None of them passes Operation::Load. The properties they check are the mode, the link and the owner, and those belong to the player's file whatever the player does with it in the editor.

That matters because a load is not a read-only operation in this program. The contract of runCycle describes one cycle for both codes: copy in, unpack, read or patch the known bytes, pack again, and replace the original in one step. Only the middle step differs. A player who merely opens a state therefore ends up with a new file in place of the old one, and everything the old file carried has to be carried over again.

The likely risk is a later change that treats the two operations differently around the replace, for instance a shortcut for loads, since they change no byte. If that shortcut forgot the owner or renamed over the link, these tests would stay green. Opening a file is also the first thing a player does with it, so damage there would come before any save.

The owner test gives a concrete case. It sets owner and group to 65534 and the mode to 0620, then saves lives 12. Suppose a load left the file with owner 0. Under the present lines no load happens, so the test compares 65534 with 65534 after the save and passes. Under the new lines the load runs first, ownerId gives 0 where uint(65534) is expected, and the test fails at that comparison.

The link test gives the second case. The state holds kMadeCounters, which are 7, 42 and 199, and the values passed in have lives 8 and the flag for level 2 set. Today the only expected content is the clear state with lives 8 and byte 255 at Level(2). With a load in front, the expected content after that load is raw itself, with lives still 7, and only the save that follows may bring in the 8 and the 255.

I pass the same values to the load on purpose. A load that was given nothing could not show that it ignores what it is given, whereas a load given lives 8 or lives 1 exposes any code that patches when it should only read. runCycle promises that a load reads the known bytes and a save patches them, so expecting the content unchanged follows from that contract and not from a guess about the implementation.

A successful load also fills result.loaded, one text per counter. In the mode and link tests I compare it with counterTexts(kMadeCounters), which gives the texts 7, 42 and 199. Without that comparison, a load that did nothing and reported success would satisfy every other check, because the file would trivially keep its mode and its link. In the owner test I keep to the lives byte, 7 after the load and 12 after the save, since ownership is the point there.

I considered giving each test an extra data column for the operation. That would name the operation in the row, but two of the three tests have no data function in the lines I touch, so it would mean new slots and more scaffolding than checks. Running both operations in a loop inside each test needs no new declaration. The cost is that a failed mode comparison does not print which operation produced it.

The order inside the loop is load, then save, and it is deliberate. It matches how the editor is used, and it means the save works on a file that a cycle has already rewritten. If the load spoiled the mode or the owner, its own comparisons fail before the save can hide anything. Since QVERIFY and QCOMPARE return from the test function on failure, the save does not run in that case, which is fine because its starting point would already be wrong.

The checks have to sit inside the loop, not after it. If the mode were compared only once at the end, a load that dropped it and a save that kept whatever it found would still be caught, but a load that dropped it and a save that somehow restored it would not. The same holds for isSymLink, for the link's target and for the list of entries in real/, so all of them are repeated after each operation.

In keepsPermissions the mode comes from the row, and when run as root the rows include modes where the owner has no write bit but group or others do, which root may still write. A load has to accept those files exactly as a save does. I expect it does, since the question of whether a file may be replaced is probably settled before the operation matters, but that is the assumption I would check first if one of those rows failed on loading.

Some comments speak of a save alone: the heading over the slots, the descriptions above the mode and link tests, the remark about the working copy in real/, and the one about carrying the owner over. They would mislead once loads are covered, so their wording has to follow. No save check goes away: lives 1, 8 and 12, the byte 255 at Level(2), the link target, the ids and the modes are all still compared after the save.

@@ -68,7 +68,7 @@
 private slots:
     void init() { QVERIFY(fx.reset()); }
 
-    // What a save keeps and where it goes: modes, links, other disks, leftovers.
+    // What a cycle keeps and where it goes: modes, links, other disks, leftovers.
     void keepsPermissions_data();
     void keepsPermissions();
     void symbolicLinkStaysLink();
@@ -110,8 +110,8 @@
 };
 
 // Rows cover plain modes, each of the three special bits, and, only when running as root, modes
-// whose owner has no write bit but group or others do; root may still write those files, so a save
-// must succeed and keep the exact mode.
+// whose owner has no write bit but group or others do; root may still write those files, so a load
+// and a save must both succeed and keep the exact mode.
 void TestCycleLinux::keepsPermissions_data()
 {
     QTest::addColumn<int>("mode");
@@ -130,8 +130,8 @@
     }
 }
 
-// Saves lives 1 into a file set to the row's mode, then checks both the written byte and that the
-// whole mode, special bits included, reads back unchanged after the cycle.
+// Loads a file set to the row's mode, then saves lives 1 into it. A load rewrites the file too, so
+// the whole mode, special bits included, must read back unchanged after each of the two cycles.
 void TestCycleLinux::keepsPermissions()
 {
     QFETCH(int, mode);
@@ -141,15 +141,23 @@
     // by the umask, unlike the creation mode.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
-    const CycleResult result = fx.run(path, Operation::Save, savingTexts({QStringLiteral("1")}));
-
-    QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(byteAt(contentOf(path), Field::Lives), quint8(1));
-    QCOMPARE(int(modeOf(path)), mode);
-}
-
-// Saving through a symbolic link must write the link's target in real/ and leave link.sgm a link
-// that still points at the same target.
+    for (const qint16 operation : {Operation::Load, Operation::Save}) {
+        const CycleResult result = fx.run(path, operation, savingTexts({QStringLiteral("1")}));
+
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        if (operation == Operation::Load) {
+            // The load is given lives 1 too: it must read the file's own counters and store nothing.
+            QCOMPARE(result.loaded, counterTexts(kMadeCounters));
+            QCOMPARE(contentOf(path), clearState());
+        } else {
+            QCOMPARE(byteAt(contentOf(path), Field::Lives), quint8(1));
+        }
+        QCOMPARE(int(modeOf(path)), mode);
+    }
+}
+
+// A load and a save through a symbolic link must each work on the link's target in real/ and leave
+// link.sgm a link that still points at the same target.
 void TestCycleLinux::symbolicLinkStaysLink()
 {
     QVERIFY(QDir(fx.playerDir).mkdir(QStringLiteral("real")));
@@ -160,21 +168,28 @@
     QVERIFY(QFile::link(target, link));
 
     SaveValues values = saving(madeWith(Field::LivesRow, 8));
-    // A set level flag is stored as byte 255 at that level's field, so the expected bytes are the
-    // clear state with lives 8 and Level(2) 255.
+    // A set level flag is stored as byte 255 at that level's field, so the bytes expected of the
+    // save are the clear state with lives 8 and Level(2) 255.
     values.flags[Field::LevelFlag(2)] = true;
-    const CycleResult result = fx.run(link, Operation::Save, values);
-
-    QVERIFY2(result.ok(), qPrintable(result.message));
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QByteArray expected = raw;
-    setByte(expected, Field::Lives, 8);
-    setByte(expected, Field::Level(2), 255);
-    QCOMPARE(contentOf(target), expected);
-    // Only slot.sgm may remain in real/: no working copy made while saving the target is left
-    // beside it.
-    QCOMPARE(entriesOf(fx.player(QStringLiteral("real"))), QStringList{QStringLiteral("slot.sgm")});
+    for (const qint16 operation : {Operation::Load, Operation::Save}) {
+        const CycleResult result = fx.run(link, operation, values);
+
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QByteArray expected = raw;
+        if (operation == Operation::Load) {
+            // None of the values may reach the target when it is only opened.
+            QCOMPARE(result.loaded, counterTexts(kMadeCounters));
+        } else {
+            setByte(expected, Field::Lives, 8);
+            setByte(expected, Field::Level(2), 255);
+        }
+        QCOMPARE(contentOf(target), expected);
+        // Only slot.sgm may remain in real/: no working copy made while rewriting the target is
+        // left beside it.
+        QCOMPARE(entriesOf(fx.player(QStringLiteral("real"))), QStringList{QStringLiteral("slot.sgm")});
+    }
 }
 
 void TestCycleLinux::leftoversAreCleared_data()
@@ -747,17 +762,21 @@
     const QString path = fx.player(QStringLiteral("slot.sgm"));
     QVERIFY(fx.putState(path, clearState()));
     // Owner and group go to 65534 and the mode to 0620; a new file made by root would belong to
-    // root, so keeping them needs the save to carry them over.
+    // root, so keeping them needs the load and the save each to carry them over.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0620), 0);
 
-    const CycleResult result = fx.run(path, Operation::Save, saving(madeWith(Field::LivesRow, 12)));
-
-    QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(byteAt(contentOf(path), Field::Lives), quint8(12));
-    QCOMPARE(QFileInfo(path).ownerId(), uint(65534));
-    QCOMPARE(QFileInfo(path).groupId(), uint(65534));
-    QCOMPARE(modeOf(path), mode_t(0620));
+    for (const qint16 operation : {Operation::Load, Operation::Save}) {
+        const CycleResult result = fx.run(path, operation, saving(madeWith(Field::LivesRow, 12)));
+
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // Only the save stores the 12; the load leaves the byte the state was made with.
+        const quint8 lives = operation == Operation::Load ? kMadeCounters[Field::LivesRow] : quint8(12);
+        QCOMPARE(byteAt(contentOf(path), Field::Lives), lives);
+        QCOMPARE(QFileInfo(path).ownerId(), uint(65534));
+        QCOMPARE(QFileInfo(path).groupId(), uint(65534));
+        QCOMPARE(modeOf(path), mode_t(0620));
+    }
 }
 
 void TestCycleLinux::keepsAccessListAndAttributes_data()
